When an idea's shape node is missing, the idea is restored from its shape name, but only the library's registered names are tried before it falls back to the circle. An idea therefore loses its outline even when its document still holds a shape of that name, or when the name is the class name of a single registered shape. Such ideas should get that shape back. Names the library knows must keep resolving to the library's shape. A name that fits several different shapes, or none, should still give the circle.

RestoreShapePtr first looks for the shape node by m_shapeNodeId. When there is no such node, it works from m_shapeName alone. It passes that name to namedOrFallbackShape, which asks the factory for a registered shape and takes the circle if there is none. The result is then matched against the document's nodes with findEqualShapeNode, or a new node is created from its name.

The weakness is the order of these steps. The name becomes a library shape before the document is consulted, and the document is only asked whether it holds something equal to that shape. If the library does not know the name, the search has already turned into a search for a circle. A node under the resources that holds a shape of exactly that name is never considered.

That situation is easy to reach. The library includes the shapes of the user's shapes folder, so a document can use a shape that another machine does not have. The document keeps its own copy in a shape node, because makeShapeFromShape holds a copy. If one idea's m_shapeNodeId is null or no longer resolves, that idea turns into a circle beside another idea that still wears the intended outline.

There is a second, smaller gap. The factory's createShape is documented as accepting the lower-cased class-name text of a shape when no shape is registered under the given name. namedOrFallbackShape calls shape() instead, which looks in the registry by name. A name that createShape would understand therefore probably ends as a circle here.

I keep the library first. Every name that resolves today must give the same shape tomorrow, and a registered name is the clearest answer available. The document's nodes come second, because a shape stored with the map under that very name is better evidence than a class name. The class name comes third and the circle last. This order only changes cases where the present code already gives up and takes the circle.

For the document's nodes I go through the shape nodes directly under the resources and compare names without regard to case, since the registry uses lower-case names and a held copy may carry different capitals. Nodes without a shape are passed over, because binding to one would leave the idea with nothing to draw. When a node matches, it is returned as it stands, so the idea shares it and no new node is made. That also keeps the existing rule that ideas with the same shape share one node.

Names under the resources need not be unique. Two shapes can carry the same name and differ in content, and taking the first would sometimes give an idea an outline it never had. So I accept a name only when every shape carrying it is equal by isEqual. Several nodes with equal shapes are harmless and the first of them serves. If two differ, the document's answer is dropped and the search goes on to the class name.

The class-name search follows the same principle. One class can have many registered shapes, polygons being the likely example, and the class name does not say which one the idea wore. Only a class with a single registered shape gives an answer. Since registerShape takes a key separately from the shape, one object might appear under two keys, so meeting the same object again does not count as a second shape.

I could call createShape instead, as it already knows about class names. It returns a new clone that I would have to own and delete, and its description does not say which shape it picks when a class has several. Looking through allShapes avoids the ownership question and lets me refuse an ambiguous name. The shape found is registered, so createShapeNode can make a node from its name exactly as it does now.

Take an idea whose name is "cloud sketch", unknown to the library, in a document where one node holds a shape named "Cloud Sketch". Today factory->shape returns null, the circle is taken, and the idea is bound to a circle node, which is created if no equal one exists. With the new search the held node matches, m_shapeNodeId becomes that node's id, and no node is created. If a second node held a different shape under the same name, the idea would get the circle as before, unless the name also fits a single-shape class.

An empty m_shapeName needs care. It says nothing about the shape, and comparing it with the names under the resources could match a shape that simply has no name. Both new searches are therefore skipped for an empty name, and such an idea takes the circle unless the library itself answers for the empty name, as it does now.

RestoreShapePtr needs little change of its own. It finds the resources node first and hands it over together with the name; without a resources node it returns unbound, as it does today. One small consequence is that the missing-circle warning no longer appears for an idea with no resources node, because nothing is looked up for it. Its text and its meaning stay the same otherwise.

bindShapeNode must not gain the new search. Its comment explains that undo and redo only look the node up, because a changed identity would leave the step not undone exactly. Finding a node by name also assigns m_shapeNodeId, even when it creates nothing, so it counts as a repair of that kind. I extend the comment to say so, in case someone later thinks the lookup by name is harmless there.

Tests should cover a name found only in the document, differing in capitals, and check that the idea shares the existing node and that the number of shape nodes does not grow. They should also cover two different shapes under one name, which must give the circle, and two equal ones, which must not. A registered name with a different shape of the same name in the document should still give the library's shape. Finally, an empty name and an entirely unknown name should both still end as the circle.

@@ -1,5 +1,6 @@
 // The shape an idea wears: binding it through the document's shape nodes, finding it again
-// after reading or undo, and letting it adapt the idea's size to the title.
+// after reading or undo (by identity, else by name in the library and in the document), and
+// letting it adapt the idea's size to the title.
 #include "document/ideas/IdeaNode.h"
 
 #include "document/DocumentLogging.h"
@@ -9,6 +10,9 @@
 #include "shapes/base/ShapeDrawData.h"
 #include "shapes/factory/ShapesFactory.h"
 
+#include <QList>
+#include <QVector>
+
 #include <cmath>
 #include <utility>
 
@@ -16,16 +20,74 @@
 namespace Document {
 
 namespace {
-// The registered shape of the name, else the circle; logs when neither exists.
-ShapeLib::Shape *namedOrFallbackShape(const QString &name)
+// The node under the resources that holds a shape of the name, whatever its capitals: the
+// document keeps its own copy of a shape that the library here may lack. Null when no node
+// holds one, and when shapes that differ share the name, as it does not tell them apart.
+ShapeNode *findNamedShapeNode(Node *resources, const QString &name)
+{
+    ShapeNode *found = nullptr;
+    const QVector<Node *> held = resources->childrenOfType(Node::ShapeNodeType);
+    for (Node *child : held) {
+        ShapeNode *node = ShapeNode::toShapeNode(child);
+        const ShapeLib::Shape *shape = node ? node->shape() : nullptr;
+        if (!shape || shape->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found)
+            found = node;
+        else if (!found->shape()->isEqual(shape))
+            return nullptr;
+    }
+    return found;
+}
+
+// The registered shape whose class the name names, as the factory's createShape takes such
+// names too. Null when the class has no registered shape or several: the name does not tell
+// which of them was worn. One shape registered under two keys counts once.
+ShapeLib::Shape *onlyShapeOfClass(const QString &className)
+{
+    ShapeLib::Shape *found = nullptr;
+    const QList<ShapeLib::Shape *> registered = ShapeLib::allShapes();
+    for (ShapeLib::Shape *candidate : registered) {
+        if (!candidate || candidate == found)
+            continue;
+        if (candidate->typeName().compare(className, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The circle, worn when the name leads to no shape; logs when it is missing too.
+ShapeLib::Shape *fallbackShape()
 {
     ShapeLib::ShapesFactory *factory = ShapeLib::ShapesFactory::instance();
-    ShapeLib::Shape *shape = factory->shape(name);
-    if (!shape)
-        shape = factory->shape(QStringLiteral("circle"));
+    ShapeLib::Shape *shape = factory->shape(QStringLiteral("circle"));
     if (!shape)
         qCWarning(lcDocument, "RestoreShapePtr - failed to find simple shape.");
     return shape;
+}
+
+// The node for an idea of which only the shape's name is left. The library's shape of the name
+// comes first, then the document's own, then the only shape of a class of the name, and the
+// circle last. An empty name says nothing and is looked for in the library alone.
+ShapeNode *shapeNodeForName(Node *resources, const QString &name)
+{
+    ShapeLib::Shape *named = ShapeLib::ShapesFactory::instance()->shape(name);
+    if (!named && !name.isEmpty()) {
+        if (ShapeNode *held = findNamedShapeNode(resources, name))
+            return held;
+        named = onlyShapeOfClass(name);
+    }
+    if (!named)
+        named = fallbackShape();
+    if (!named)
+        return nullptr;
+    // Ideas wearing the same shape share its node, as a chosen shape does: a node of its own
+    // for every idea of a large map costs a node and a shape each.
+    ShapeNode *node = findEqualShapeNode(resources, named);
+    return node ? node : createShapeNode(resources, named->name());
 }
 } // namespace
 
@@ -82,16 +144,11 @@
     m_shapeNode.clear();
     ShapeNode *node = m_shapeNodeId.isNull() ? nullptr : findResourceShapeNode(this, m_shapeNodeId);
     if (!node) {
-        // No node yet, or the node went missing: the shape by its name. Ideas wearing the
-        // same shape share its node, as a chosen shape does: a node of its own for every idea
-        // of a large map costs a node and a shape each.
-        ShapeLib::Shape *named = namedOrFallbackShape(m_shapeName);
-        Node *resources = named ? resourcesNodeOf(this) : nullptr;
+        // No node yet, or the node went missing: the shape by its name.
+        Node *resources = resourcesNodeOf(this);
         if (!resources)
             return;
-        node = findEqualShapeNode(resources, named);
-        if (!node)
-            node = createShapeNode(resources, named->name());
+        node = shapeNodeForName(resources, m_shapeName);
         if (!node)
             return;
         m_shapeNodeId = node->id();
@@ -100,7 +157,8 @@
 }
 
 // Undo and redo only look the node up: a repair that made nodes and changed the identity in
-// the middle of an undo would leave the step no longer undone exactly.
+// the middle of an undo would leave the step no longer undone exactly. Finding a node by the
+// shape's name is such a repair too, even when it makes no node: it changes the identity.
 void IdeaNode::bindShapeNode()
 {
     m_shapeNode = m_shapeNodeId.isNull() ? nullptr : findResourceShapeNode(this, m_shapeNodeId);
